When the line editor ignores a key, nobody can tell why. The key decoder gives the same empty code for a skipped unknown sequence, for a run cut off without a final byte, and for an unsupported modifier. It also silently drops a byte after ESC [ and a digit, or the Alt of a key that has no Alt form.

Building with LEDIT_KEY_TRACE defined should report on stderr the bytes of each decoded escape sequence, the resulting code, and the reason in those five cases. Without the define, the decoder stays silent. Key codes and the bytes consumed must be the same either way.

The decoder's output is one int32_t, and several different outcomes share the value LEDIT_KEY_NONE. In skip_sequence, the loop breaks on a final byte and falls into return LEDIT_KEY_NONE, but it reaches the same return when k_max_sequence bytes have gone by without one. In the modifier form, a modifier m that is neither '3' nor '5' also ends in LEDIT_KEY_NONE. Anyone working out why a terminal's key does nothing sees 0 in all three cases.

Two more outcomes lose information without even giving LEDIT_KEY_NONE. After ESC [ and a digit, a following byte e that matches none of the handled forms is discarded, and return d hands back the digit alone. At the end of ledit_decode_key, a key that matches no entry of k_alt_forms is returned as it stands, so an Alt prefix that was typed can vanish. Both are deliberate behaviour and I keep them, but they are hard to recognise from outside.

The codes themselves cannot carry the explanation. The header documents LEDIT_KEY_NONE as an unknown sequence that is ignored, and the editing loop acts on the normalised codes, so separate error values would change what callers receive. The diagnosis therefore has to travel on a side channel, and stderr is the simplest one that needs nothing from another file.

The next question is how to switch it on. An environment variable would be convenient, but the header describes these as pure functions over a byte source, and consulting the environment would break that for every user. Stray output is also unwelcome while a line is being edited on a terminal. I prefer a build-time define, LEDIT_KEY_TRACE, which sets a constexpr bool named k_trace. An ordinary build then keeps the documented behaviour.

I confine the preprocessor to that one constant and use ordinary if statements everywhere else. The tracing functions are then compiled and type-checked in every build, so they cannot quietly stop compiling while nobody has the define set. Because they are also referenced in every build, they should not provoke unused-function warnings.

For the bytes, the ledit_byte_source interface already offers a good place to listen. A small byte_recorder holds the caller's src and arg, and record_byte forwards each request, stores the byte and returns the same value. The decoding helpers need no new parameters, and the recorder never asks for a byte on its own account, so the amount of input consumed is the same with tracing as without it. A negative value is passed through but not stored, since it marks the end of input and is not a byte.

The recorder needs a bound that fits the decoder. The longest lead-in before skip_sequence starts counting is a second ESC, "[", the digit, ";", the modifier and one parameter byte, which makes 6. After that come at most k_max_sequence bytes, which is 64, so 70 slots hold everything one call can read. I derive the size from k_max_sequence so that the two move together, and I still check the index before storing, because an array write should not rest on a comment.

To print one summary per call, I need a single point that sees the final code. ledit_decode_key has several returns, so I let its present body become decode_key in the unnamed namespace and keep ledit_decode_key as the public entry. Without the define, it returns decode_key(src, arg) directly and no recorder is set up. With the define, it decodes through the recorder, prints, and returns the same key. The signature stays as declared, so the call in the editing loop is unaffected.

Take ESC [ 1 ; 2 C, a modified arrow with the modifier '2'. At present the comparison with '3' and '5' fails and the result is 0, with no further hint. With tracing, the result is still 0, but stderr first says that the modifier is neither 3 nor 5, and then shows "ledit key: ESC [ 1 ; 2 C -> ignored". The reader knows at once what the terminal sent and which rule rejected it.

Take ESC [ 2 J as a second example. The byte 'J' is 0x4a, which is not a parameter byte, so the function returns the digit '2', which is 0x32, and the 'J' is gone. That result stays, but the trace explains that the byte after the digit was dropped and ends with "ledit key: ESC [ 2 J -> 0x32". An unexpected 2 on the command line then has an explanation.

In skip_sequence, I turn the break into a direct return of LEDIT_KEY_NONE after its own note, so that leaving the loop normally can only mean the limit was reached. That path gets a different message. An early end of input still returns LEDIT_KEY_END_OF_INPUT from inside the loop, and the summary spells that out as "end of input" instead of printing a negative number in hexadecimal. The note for a key without an Alt entry is held back for LEDIT_KEY_NONE and LEDIT_KEY_END_OF_INPUT, because there is no key to speak of in those cases.

The bytes come from a terminal and may be control characters, so writing them raw would disturb the very screen being debugged. Printable characters above the space appear as themselves, 0x1b appears as ESC, and the rest appear as \x followed by two hexadecimal digits. The first ESC is read before the decoder is called, so the summary writes it as fixed text. Plain typed characters do not show up, because the editing loop passes those to ledit_key_normalize instead.

Tests should pin down that the codes are independent of the trace: the modifier '2' case gives LEDIT_KEY_NONE, and ESC [ 2 J gives '2'. A run of parameter bytes deserves attention too. After 64 bytes inside skip_sequence without a final byte, the result is LEDIT_KEY_NONE and the next byte must remain unread in the source. The same assertions should hold in a build with LEDIT_KEY_TRACE defined, which would confirm that the recorder passes values through unchanged. I would not assert on the message wording, since it is meant for people.

@@ -1,5 +1,7 @@
 // The key decoder: one escape sequence in, one normalised code out.
 #include "libsh/ledit_key.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -8,6 +10,67 @@
 // cannot keep the decoder reading.
 constexpr int k_max_sequence = 64;
 
+// Built with LEDIT_KEY_TRACE defined, the decoder writes to stderr the bytes
+// it read, the code it made of them and why a key was ignored or cut short.
+#ifdef LEDIT_KEY_TRACE
+constexpr bool k_trace = true;
+#else
+constexpr bool k_trace = false;
+#endif
+
+// The most bytes one call reads: a second ESC, "[", d, ";", m and one more,
+// then the run in skip_sequence.
+constexpr int k_max_recorded = 6 + k_max_sequence;
+
+// Stands in for the caller's byte source and keeps the bytes it gave.
+struct byte_recorder {
+    ledit_byte_source src;
+    void *arg;
+    int count;
+    unsigned char bytes[k_max_recorded];
+};
+
+int record_byte(void *arg)
+{
+    byte_recorder *rec = static_cast<byte_recorder *>(arg);
+    int b = rec->src(rec->arg);
+    if (b >= 0 && rec->count < k_max_recorded)
+        rec->bytes[rec->count++] = static_cast<unsigned char>(b);
+    return b;
+}
+
+// The reason for a result that the code alone does not explain.
+void trace_note(const char *why)
+{
+    if (k_trace)
+        std::fprintf(stderr, "ledit key: %s\n", why);
+}
+
+// Control bytes are spelled out, so the trace does not act on the terminal.
+void trace_byte(unsigned char b)
+{
+    if (b == LEDIT_ESC)
+        std::fputs(" ESC", stderr);
+    else if (b > 0x20 && b < 0x7f)
+        std::fprintf(stderr, " %c", b);
+    else
+        std::fprintf(stderr, " \\x%02x", static_cast<unsigned>(b));
+}
+
+// One line per sequence; the first ESC was read before the decoder ran.
+void trace_key(const byte_recorder &rec, int32_t key)
+{
+    std::fputs("ledit key: ESC", stderr);
+    for (int i = 0; i < rec.count; i++)
+        trace_byte(rec.bytes[i]);
+    if (key == LEDIT_KEY_END_OF_INPUT)
+        std::fputs(" -> end of input\n", stderr);
+    else if (key == LEDIT_KEY_NONE)
+        std::fputs(" -> ignored\n", stderr);
+    else
+        std::fprintf(stderr, " -> 0x%x\n", static_cast<unsigned>(key));
+}
+
 bool is_parameter_byte(int b)
 {
     return b >= 0x20 && b <= 0x3f;
@@ -24,9 +87,12 @@
         int b = src(arg);
         if (b < 0)
             return LEDIT_KEY_END_OF_INPUT;
-        if (is_final_byte(b))
-            break;
-    }
+        if (is_final_byte(b)) {
+            trace_note("unknown sequence, skipped up to its final byte");
+            return LEDIT_KEY_NONE;
+        }
+    }
+    trace_note("sequence too long, cut off without a final byte");
     return LEDIT_KEY_NONE;
 }
 
@@ -49,10 +115,12 @@
             return skip_sequence(src, arg);
         if (m == '3' || m == '5')
             return ledit_key_mod(static_cast<char>(m), d, static_cast<char>(x));
+        trace_note("modifier is neither 3 nor 5");
         return LEDIT_KEY_NONE;
     }
     if (is_parameter_byte(e))
         return skip_sequence(src, arg);
+    trace_note("digit taken as the key, the byte after it dropped");
     return d;
 }
 
@@ -129,7 +197,10 @@
     return code;
 }
 
-int32_t ledit_decode_key(ledit_byte_source src, void *arg)
+namespace {
+
+// The decoder itself; ledit_decode_key puts the trace around it.
+int32_t decode_key(ledit_byte_source src, void *arg)
 {
     int b = src(arg);
     if (b < 0)
@@ -142,5 +213,19 @@
         if (key == a.key)
             return a.alt;
     }
+    if (key != LEDIT_KEY_NONE && key != LEDIT_KEY_END_OF_INPUT)
+        trace_note("no Alt form listed for the key after ESC ESC, code kept");
     return key;
 }
+
+}  // namespace
+
+int32_t ledit_decode_key(ledit_byte_source src, void *arg)
+{
+    if (!k_trace)
+        return decode_key(src, arg);
+    byte_recorder rec = {src, arg, 0, {}};
+    int32_t key = decode_key(record_byte, &rec);
+    trace_key(rec, key);
+    return key;
+}
